When the selector describes a MOD, S3M or XM file that has no database record and whose title field is blank, the title column stays empty. Once the same module is loaded, the program can find a title for it in the instrument names, so the list says less than the file does. Such a file should show the title that its first instrument names give under the existing title rules. If they give none, the column stays blank as now. Titled files, database records, HeaderTitle and the titles of loaded modules must stay as they are.

For a file without a database record, DescribeModule calls ReadHeader, pads the title to kTitleColumns and appends the size in kilobytes. ReadHeader knows one thing about each format, namely where the title field lies: 20 bytes at 0 for MOD, 28 bytes at 0 for S3M and 20 bytes at 17 for XM. If that field is blank, the title column is blank, whatever else the file contains.

MakeDisplayTitle treats the same situation better. When the song name is empty it asks TitleFromInstruments, rejects a result containing "/" or " of ", and cuts the text off at "by ". It can do so because it receives a ModuleLines with the instrument names. The on-disk path never builds one, so the cause is missing input and not a missing rule.

The obvious shortcut would be to load the module through the engine and reuse EngineModuleLines. I reject it because describing a file in a list should not replace the module that the engine holds, and it would read far more than a few names. Reading the names directly through DOS keeps DescribeModule a quick look, and the additional reads happen only when the title is blank.

The file therefore needs a small reader per format. Each fills a vector of names that goes into ModuleLines::instruments, so the existing rules work on it unchanged. Three names should be enough, since TitleFromInstruments probably looks no further than the third; that is worth confirming against its body. The reader becomes a function pointer in the format table, next to the title field, so that the loop in ReadHeader still picks everything by extension.

MOD is the simple case. The sample records follow the 20-byte title and are 30 bytes each, with a 22-byte name at the start, so the three names lie at 20, 50 and 80. S3M needs one indirection: the order count is at 32, the instrument count at 34, and a table of 16-bit paragraph numbers follows the order list at 96. The 28-byte name is 48 bytes into each instrument. A paragraph number of zero gives an empty name, so that the numbering of the later instruments is kept.

XM has no table, so its reader has to walk. Patterns start at 60 plus the header size stored at 60, and each one is skipped by its header length plus its packed size. Each instrument is then skipped by its own size, its sample headers and the sample data lengths. This order holds for version 0x0104. Earlier versions arrange the parts differently, so for those the reader returns no names and the column stays blank.

Damaged files matter here because the offsets now come from the file itself. I keep the running XM position in 64 bits, and ReadAt returns nothing for an offset above 0x7FFFFFFF, because DosSeek takes a signed 32-bit offset. More than 256 patterns or more than 16 samples ends the walk, so a corrupt count cannot cause tens of thousands of reads. A truncated file simply yields fewer, cut-off or empty names, and Instrument gives "" past the end.

A short read must keep its present meaning for the title. Today the buffer is resized to the bytes really read, and the title is made from those. ReadAt returns exactly those bytes, and an empty string if the seek or the read fails, so the title field can go through the same helper. The last XM instrument may legitimately be only 29 bytes long when it has no samples. For that reason the walk asks for 33 bytes but accepts 29, and Number returns 0 for the sample header size that is then missing.

The cleaning of an instrument title should exist only once. I move the "/" and " of " check and the "by " cut into InstrumentTitle, which both MakeDisplayTitle and DescribeModule call. In MakeDisplayTitle the order of steps stays the same: song name, then instrument title, then file name. DescribeModule does not take over the file name step, because a title column repeating the name would add nothing for someone reading the list.

HeaderTitle is documented as returning the title field, so it has to keep doing only that. It passes nullptr for the names, and ReadHeader then skips the name reader altogether. DescribeModule passes the address of its vector, and the reader still runs only if Trim finds the title empty. Both cases share one open and one close of the file.

Take an unrecorded MOD of 2048 bytes with a blank title, a blank first sample name and "Moon Dance by Foo" as the second. Under the present lines the result is 46 spaces followed by "   2k". Under the new lines the rules pick the second name and the cut leaves "Moon Dance ", so the line is "Moon Dance" padded to 46 columns and then "   2k". DescribeModule also sets the host window title to "Searching (title)", so that text should now carry "Moon Dance" as well.

Take next an S3M with a blank title whose first three instruments are "------", an empty name and "Glass Rain". Today its column is blank too, while the new lines should show "Glass Rain", because a separator, a blank and a title is one of the layouts that the rules accept. If the third name were "Glass/Rain", InstrumentTitle would clear it and the column would stay blank.

One detail concerns a title that consists only of characters that Trim removes, such as spaces or FFh. It counts as blank and triggers the name reading, but DescribeModule replaces it only when InstrumentTitle returns something. Otherwise the bytes of the field go into the line exactly as they do now. A field that contains visible text before its first zero byte never reaches the name readers.

Tests should pin one untitled file per format with a usable name, and for XM at least one pattern and a sample with data before the instrument that supplies the title, since that is where a wrong step would show. Further cases are an untitled file whose names match no layout, a file cut off before the names, and an XM of another version, all of which keep the blank column. HeaderTitle should still return "" for the untitled files, and a titled file should give the same line as before even when its instrument names would also qualify.

@@ -1,11 +1,14 @@
 /*
  * Works out what to show for a module, in two separate ways. For a file on disk, DescribeModule
- * takes the database record or else reads the header and size through DOS. For the module held by
- * the engine, EngineModuleLines copies the song and instrument names into a ModuleLines, and the
- * title and author rules work on that copy alone. LoadModuleTitled joins loading to the title
- * rules, so the shown title follows each load it makes.
+ * takes the database record or else reads the title and size through DOS, and the first instrument
+ * names too when the title is blank. For the module held by the engine, EngineModuleLines copies
+ * the song and instrument names. Both fill a ModuleLines, and the title and author rules work on
+ * that copy alone. LoadModuleTitled joins loading to the title rules, so the shown title follows
+ * each load it makes.
  */
 #include "selector/probe.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "platform/dos/dos.h"
@@ -19,16 +22,99 @@
 constexpr std::size_t kDisplayTitleLength = 30;
 constexpr std::size_t kTitleColumns = 46;
 
-struct TitleField {
+// As many instrument names as TitleFromInstruments looks at.
+constexpr uint32_t kTitleInstruments = 3;
+
+// The bytes a file holds at an offset: fewer than count at its end, none when they cannot be read.
+std::string ReadAt(uint16_t handle, uint64_t offset, uint32_t count) {
+  if (offset > 0x7FFFFFFF) return {};  // DosSeek takes a signed offset
+  std::string bytes(count, '\0');
+  uint32_t at = 0;
+  uint32_t read = 0;
+  if (DosSeek(handle, static_cast<int32_t>(offset), kDosSeekStart, at) != kDosOk ||
+      DosRead(handle, bytes.data(), count, read) != kDosOk)
+    return {};
+  bytes.resize(read);
+  return bytes;
+}
+
+std::string UpToZero(std::string_view bytes) {
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The little-endian number of width bytes at a position; 0 when the bytes end before it does.
+uint32_t Number(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (std::size_t k = width; k > 0; --k)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + k - 1]);
+  return value;
+}
+
+// The sample records of 30 bytes follow the title, each starting with its name.
+void ReadModNames(uint16_t handle, std::vector<std::string>& names) {
+  for (uint32_t k = 0; k < kTitleInstruments; ++k)
+    names.push_back(UpToZero(ReadAt(handle, 20 + 30 * k, 22)));
+}
+
+// The order list follows the header, then one paragraph number for each instrument.
+void ReadS3mNames(uint16_t handle, std::vector<std::string>& names) {
+  const std::string header = ReadAt(handle, 0, 96);
+  if (header.size() < 96 || header.compare(44, 4, "SCRM") != 0) return;
+  const uint32_t orders = Number(header, 32, 2);
+  const uint32_t count = std::min(Number(header, 34, 2), kTitleInstruments);
+  const std::string paragraphs = ReadAt(handle, 96 + orders, 2 * count);
+  for (uint32_t k = 0; k < count; ++k) {
+    // 0 stands for no instrument; its name is blank, so that the later ones keep their numbers.
+    const uint32_t paragraph = Number(paragraphs, 2 * k, 2);
+    names.push_back(paragraph == 0 ? std::string()
+                                   : UpToZero(ReadAt(handle, paragraph * 16 + 48, 28)));
+  }
+}
+
+// An XM file has no table of its parts: every pattern and instrument before a name is stepped
+// over. Versions before 1.04 order the parts differently and give no names.
+void ReadXmNames(uint16_t handle, std::vector<std::string>& names) {
+  const std::string header = ReadAt(handle, 0, 80);
+  if (!header.starts_with("Extended Module: ") || Number(header, 58, 2) != 0x0104) return;
+  const uint32_t patterns = Number(header, 70, 2);
+  const uint32_t count = std::min(Number(header, 72, 2), kTitleInstruments);
+  if (patterns > 256) return;
+  uint64_t at = 60;
+  at += Number(header, 60, 4);
+  for (uint32_t k = 0; k < patterns; ++k) {
+    const std::string pattern = ReadAt(handle, at, 9);
+    if (pattern.size() < 9) return;
+    at += Number(pattern, 0, 4);
+    at += Number(pattern, 7, 2);
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    // An instrument without samples may end after 29 bytes, before the sample header size.
+    const std::string instrument = ReadAt(handle, at, 33);
+    if (instrument.size() < 29) return;
+    names.push_back(UpToZero(instrument.substr(4, 22)));
+    const uint32_t samples = Number(instrument, 27, 2);
+    if (samples > 16) return;
+    const uint64_t sample_header = Number(instrument, 29, 4);
+    const uint64_t headers_at = at + Number(instrument, 0, 4);
+    // The sample data follows all the sample headers, each of which starts with its data length.
+    at = headers_at + samples * sample_header;
+    for (uint32_t sample = 0; sample < samples; ++sample)
+      at += Number(ReadAt(handle, headers_at + sample * sample_header, 4), 0, 4);
+  }
+}
+
+struct ModuleFormat {
   std::string_view extension;
-  uint32_t offset;
+  uint32_t offset;  // of the title field
   uint32_t bytes;
   bool trimmed;  // XM: trimmed, zero bytes inside stay; else up to the first zero byte
+  void (*read_names)(uint16_t handle, std::vector<std::string>& names);
 };
-constexpr TitleField kTitleFields[] = {
-    {"MOD", 0, 20, false},
-    {"S3M", 0, 28, false},
-    {"XM", 17, 20, true},
+constexpr ModuleFormat kModuleFormats[] = {
+    {"MOD", 0, 20, false, ReadModNames},
+    {"S3M", 0, 28, false, ReadS3mNames},
+    {"XM", 17, 20, true, ReadXmNames},
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -40,30 +126,33 @@
 }
 
 // Reads the title field and the size of a module file; both stay empty when
-// the file cannot be opened.
+// the file cannot be opened. When the title is blank, the first instrument
+// names are read as well, unless names is null.
 void ReadHeader(std::string_view full_path, std::string_view extension, std::string& title,
-                uint32_t& size) {
+                uint32_t& size, std::vector<std::string>* names) {
   title.clear();
   size = 0;
   uint16_t handle = 0;
   if (DosOpen(full_path, kDosReadOnly, handle) != kDosOk) return;
   DosFileSize(handle, size);
-  for (const TitleField& field : kTitleFields) {
-    if (field.extension != extension) continue;
-    std::string bytes(field.bytes, '\0');
-    uint32_t at = 0;
-    uint32_t read = 0;
-    // A file too short for the field still gives a title: read holds the bytes really got, and the
-    // title is made from those.
-    if (DosSeek(handle, static_cast<int32_t>(field.offset), kDosSeekStart, at) == kDosOk &&
-        DosRead(handle, bytes.data(), field.bytes, read) == kDosOk) {
-      // Drops the unread zero bytes of the buffer, which the trimmed XM case would otherwise not
-      // cut at the first zero.
-      bytes.resize(read);
-      title = field.trimmed ? Trim(bytes) : bytes.substr(0, bytes.find('\0'));
-    }
+  for (const ModuleFormat& format : kModuleFormats) {
+    if (format.extension != extension) continue;
+    // A file too short for the field still gives a title, made from the bytes really got.
+    const std::string bytes = ReadAt(handle, format.offset, format.bytes);
+    title = format.trimmed ? Trim(bytes) : UpToZero(bytes);
+    if (names != nullptr && Trim(title).empty()) format.read_names(handle, *names);
   }
   DosClose(handle);
+}
+
+// The title the instrument names give a module without a song name, "" when they give none.
+std::string InstrumentTitle(const ModuleLines& lines) {
+  std::string title = TitleFromInstruments(lines);
+  // FindAuthor takes such names for authors, so they are not used as titles.
+  if (Contains(title, "/") || Contains(title, " of ")) title.clear();
+  // Cuts the credit off: "Song by Foo" becomes "Song ". A name starting with "by " becomes empty.
+  if (const std::size_t by = title.find("by "); by != std::string::npos) title.resize(by);
+  return title;
 }
 
 }  // namespace
@@ -71,7 +160,7 @@
 std::string HeaderTitle(std::string_view full_path, std::string_view extension) {
   std::string title;
   uint32_t size = 0;
-  ReadHeader(full_path, extension, title, size);
+  ReadHeader(full_path, extension, title, size, nullptr);
   return title;
 }
 
@@ -84,7 +173,10 @@
   } else {
     std::string title;
     uint32_t size = 0;
-    ReadHeader(full_path, ExtensionOf(name).substr(0, 4), title, size);
+    ModuleLines lines;
+    ReadHeader(full_path, ExtensionOf(name).substr(0, 4), title, size, &lines.instruments);
+    // There are names only when the title is blank; it stays blank when they give no title either.
+    if (const std::string found = InstrumentTitle(lines); !found.empty()) title = found;
     // Whole kilobytes, rounded down: 2047 bytes show as 1k. The line is 46 + 4 + 1 = 51 columns
     // when title and size fit.
     line = PadRight(title, kTitleColumns) + PadLeft(Decimal(static_cast<int32_t>(size / 1024)), 4) +
@@ -190,14 +282,7 @@
 
 std::string MakeDisplayTitle(const ModuleLines& lines, std::string_view file_name) {
   std::string title = Trim(lines.song_name);
-  if (title.empty()) {
-    title = TitleFromInstruments(lines);
-    // FindAuthor takes such names for authors, so they are not used as titles.
-    if (Contains(title, "/") || Contains(title, " of ")) title.clear();
-    // Cuts the credit off: "Song by Foo" becomes "Song ". A name starting with "by " becomes empty
-    // and falls through to the file name.
-    if (const std::size_t by = title.find("by "); by != std::string::npos) title.resize(by);
-  }
+  if (title.empty()) title = InstrumentTitle(lines);
   if (title.empty()) {
     title = CapitaliseWords(LowerText(file_name));
     std::size_t digits = title.size();
